When a command passes its deadline or is cancelled, runSupervised stops reading the command's output before it asks the supervisor to end everything. Whatever the command prints while it is being ended, such as a cleanup message or a final summary, is lost, and a command that prints a lot at that point can block on a full pipe until it is killed. Please keep standard output and standard error read until the supervisor is gone, so that timed-out and cancelled runs return that last output within the usual head and tail limits. Commands that exit by themselves should behave as before.

The gap is in how a run ends early. On each turn, the loop in runSupervised waits in poll, reads both output pipes, and then checks for cancellation and the deadline. When either applies, it calls stopSupervisor(pid), sets run.end and returns run. The last read of out and err therefore happens before SIGTERM is even sent, and nothing reads them afterwards.

stopSupervisor itself only knows the pid. It sends SIGTERM, then alternates waitpid with WNOHANG and a 10 ms usleep until the supervisor has gone or kSupervisorStopMs is used up. The comment on that constant says the supervisor needs half a second of grace and a little more, so there is a real interval in which the command can still react to being ended. Anything it writes in that interval stays in the pipes and is discarded when runSupervised returns.

Losing the text is one half of the problem, and the other half is back-pressure. A pipe on Linux normally holds 65,536 bytes. A command that prints more than that from its termination handler blocks in write, because our process holds the read end but does not read. It then spends its grace blocked instead of finishing its cleanup, and is presumably killed in the middle of it.

Take a shell command that prints "started", sets a TERM trap that prints "cleaned" and exits, and then loops until the deadline. Assuming the supervisor passes SIGTERM on to the shell, run.out.text() is "started\n" today, because "cleaned\n" arrives after the last read. With reading continued through the stop, it becomes "started\ncleaned\n". run.end is timedOut in both cases, and run.status keeps its initial 0.

For the second half, suppose the handler writes 200,000 bytes to standard output. Today the first 65,536 or so fit into an empty pipe, the next write blocks, and none of those bytes reach run.out. If the pipe is emptied as it fills, the handler can run to its end within the grace, and totalBytes() grows by the full 200,000. The text is still limited by streamHead and streamTail, since the bytes go through the same HeadTailBuffer.

The smallest remedy would be one more read after stopSupervisor returns. That would recover "cleaned", but it would leave the 200,000-byte handler blocked, because the pipe would still be full during the wait. Reading has to happen while we wait, so stopSupervisor needs access to the pipes and not just to the pid.

A reader thread for the duration of the stop would also work, but the HeadTailBuffers belong to the calling thread, and sharing them would need a join and some care for no gain. The main loop already shows the right shape: poll with a short timeout, read what is there, check the child. I prefer to use that shape in stopSupervisor as well.

Passing two pipes and two buffers into stopSupervisor separately would make it easy to pair the wrong ones, and the same pairs are already spelled out twice in the loop. I want a small class, OutputStreams, that owns both pipes and refers to the two buffers of the run. It offers a wait, a read of both streams, and the hand-over to the background drain. The wait takes an optional extra descriptor so that the main loop can still wake for shellEnd, whose text is the shell's status and not output. The main loop, the normal exit and the stop then all read in the same way.

The time limit needs attention. The present loop adds 10 to waited per usleep, which is only sound because every turn sleeps. Once the wait is a poll, it returns at once whenever output is pending, so counting turns would exhaust the limit far too early for a talkative command. A QDeadlineTimer set to kSupervisorStopMs measures real time instead. The 15000 ms limit stays, and so does the SIGKILL to the process group when it runs out.

The opposite risk is spinning. If both streams reach their end before the supervisor exits, their pipes get closed, so their descriptors become -1, which poll ignores. The wait then simply lasts its 10 ms, the same interval as today's usleep. A command that floods its output makes poll return immediately, but each turn is limited to 16 reads per stream, so waitpid and the time limit are still checked regularly.

There is a last window between the final read in the loop and the moment waitpid reports that the supervisor has gone. Bytes written there are still in the pipes, because we hold the read ends. So stopSupervisor ends with one more read of both streams, bounded by kDrainReads just as after a normal exit. The bound matters on the SIGKILL path: if some process outlives the supervisor and keeps writing, the call still returns, and the pipes are then closed as they are now.

The normal exit should keep its behaviour. It still reads up to 256 times from each stream and then gives both read ends to drainUntilClosed, so a background child can go on writing. The order in which the pipes are created also stays: output, error, then shellEnd. That keeps the descriptor numbers the spawn actions work with as they are today.

Callers will notice one difference: out and err of a timed-out or cancelled run can hold more text than before, and totalBytes() counts it. The run_command tool gets this through the CommandRun it already receives, with no change to the signature. Whether its message to the model includes the output of an early end probably depends on its own formatting, which I still have to check.

Tests should pin down the trap case for both the deadline and a cancelled token, on standard output and on standard error. Another should have the handler write well over 65,536 bytes followed by a marker line, and expect the marker in the tail. A third should run a command that floods its output without pause and check that the call still returns soon after the deadline with End::timedOut. The existing expectations for commands that exit by themselves should hold unchanged.

@@ -30,13 +30,18 @@
 
 constexpr int kPollMs = 50;
 constexpr std::size_t kReadSize = 64 * 1024;
-// Reads after the command exits: what it wrote before, not what a background child keeps writing.
+// Reads of each stream in one turn of a loop, so that a flood of output never holds up its checks.
+constexpr int kTurnReads = 16;
+// Reads of each stream after the command exits or was stopped: what it wrote before, not what a
+// background child keeps writing.
 constexpr int kDrainReads = 256;
 // Where the supervisor finds the pipe for the shell's status, and how long that text may be.
 constexpr int kStatusFd = 3;
 constexpr qsizetype kStatusBytes = 32;
 // The supervisor needs half a second of grace and a little more; past this it is killed itself.
 constexpr int kSupervisorStopMs = 15000;
+// The longest single wait for output while the supervisor is being stopped.
+constexpr int kStopPollMs = 10;
 
 // A pipe whose read end we keep (non-blocking) and whose write end the child gets.
 class Pipe final {
@@ -154,18 +159,73 @@
     }).detach();
 }
 
-// Asks the supervisor to end everything the command started and waits for it.
-void stopSupervisor(pid_t pid)
+// The command's two output streams: the pipes they come through and the buffers that keep them.
+// The buffers must outlive this object.
+class OutputStreams final {
+public:
+    OutputStreams(HeadTailBuffer& outKept, HeadTailBuffer& errKept)
+        : m_outKept(outKept)
+        , m_errKept(errKept)
+    {
+    }
+
+    int outWriteEnd() const { return m_out.writeEnd(); }
+    int errWriteEnd() const { return m_err.writeEnd(); }
+
+    // To be called once the child has its copies; until then the pipes cannot reach their end.
+    void closeWriteEnds()
+    {
+        m_out.closeWrite();
+        m_err.closeWrite();
+    }
+
+    // Waits at most `ms` until one of the streams, or the descriptor `other`, has something to
+    // read. Streams that have ended and a negative `other` are ignored.
+    void waitForInput(int ms, int other = -1) const
+    {
+        std::array<pollfd, 3> fds{pollfd{m_out.readEnd(), POLLIN, 0}, pollfd{m_err.readEnd(), POLLIN, 0},
+                                  pollfd{other, POLLIN, 0}};
+        ::poll(fds.data(), fds.size(), ms);
+    }
+
+    // Moves what the pipes hold now into the buffers, with at most `reads` reads of each.
+    void readNow(int reads)
+    {
+        readAvailable(m_out, m_outKept, reads);
+        readAvailable(m_err, m_errKept, reads);
+    }
+
+    // Leaves the pipes open for background children; what they write from now on is dropped.
+    void leaveToBackground() { drainUntilClosed({m_out.releaseRead(), m_err.releaseRead()}); }
+
+private:
+    Pipe m_out;
+    Pipe m_err;
+    HeadTailBuffer& m_outKept;
+    HeadTailBuffer& m_errKept;
+};
+
+// Asks the supervisor to end everything the command started and waits for it. The streams are
+// read all the while, so what the command writes as it ends is kept and a full pipe does not
+// block its cleanup.
+void stopSupervisor(pid_t pid, OutputStreams& streams)
 {
     ::kill(pid, SIGTERM);
     int status = 0;
-    for (int waited = 0; waited < kSupervisorStopMs; waited += 10) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return;
-        ::usleep(10 * 1000);
-    }
-    ::kill(-pid, SIGKILL); // its own process group, in case it hangs
-    ::waitpid(pid, &status, 0);
+    bool gone = false;
+    // Measured by the clock: a wait returns early whenever there is output.
+    const QDeadlineTimer limit(kSupervisorStopMs);
+    while (!gone && !limit.hasExpired()) {
+        streams.waitForInput(kStopPollMs);
+        streams.readNow(kTurnReads);
+        gone = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (!gone) {
+        ::kill(-pid, SIGKILL); // its own process group, in case it hangs
+        ::waitpid(pid, &status, 0);
+    }
+    // What was written between the last read and the supervisor's exit.
+    streams.readNow(kDrainReads);
 }
 
 // The parts of posix_spawn's set-up, released on every path.
@@ -203,8 +263,7 @@
 {
     CommandRun run{CommandRun::End::exited, 0, HeadTailBuffer(streamHead, streamTail),
                    HeadTailBuffer(streamHead, streamTail)};
-    Pipe out;
-    Pipe err;
+    OutputStreams streams(run.out, run.err);
     Pipe shellEnd; // the supervisor writes the shell's wait status here when the shell ends
 
     const QByteArray supervisor = QFile::encodeName(commandSupervisorProgram());
@@ -226,8 +285,8 @@
 
     SpawnSetup setup;
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, out.writeEnd(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, err.writeEnd(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, streams.outWriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, streams.errWriteEnd(), STDERR_FILENO);
     posix_spawn_file_actions_adddup2(&setup.actions, shellEnd.writeEnd(), kStatusFd);
     posix_spawn_file_actions_addchdir_np(&setup.actions, folderBytes.constData());
     sigset_t none;
@@ -247,18 +306,14 @@
                             .arg(folder, QString::fromLocal8Bit(std::strerror(failure)))
                             .toStdString());
     }
-    out.closeWrite();
-    err.closeWrite();
+    streams.closeWriteEnds();
     shellEnd.closeWrite();
 
     HeadTailBuffer reported(kStatusBytes, 0);
     for (;;) {
-        std::array<pollfd, 3> fds{pollfd{out.readEnd(), POLLIN, 0}, pollfd{err.readEnd(), POLLIN, 0},
-                                  pollfd{shellEnd.readEnd(), POLLIN, 0}};
         const qint64 remaining = deadline.isForever() ? kPollMs : std::max<qint64>(deadline.remainingTime(), 0);
-        ::poll(fds.data(), fds.size(), int(std::min<qint64>(kPollMs, remaining)));
-        readAvailable(out, run.out, 16);
-        readAvailable(err, run.err, 16);
+        streams.waitForInput(int(std::min<qint64>(kPollMs, remaining)), shellEnd.readEnd());
+        streams.readNow(kTurnReads);
         readAvailable(shellEnd, reported, 1);
         int supervisorStatus = 0;
         const bool supervisorGone = ::waitpid(pid, &supervisorStatus, WNOHANG) == pid;
@@ -266,9 +321,8 @@
             readAvailable(shellEnd, reported, 1);
         const std::optional<int> shellStatus = shellStatusIn(reported);
         if (shellStatus || supervisorGone) {
-            readAvailable(out, run.out, kDrainReads);
-            readAvailable(err, run.err, kDrainReads);
-            drainUntilClosed({out.releaseRead(), err.releaseRead()});
+            streams.readNow(kDrainReads);
+            streams.leaveToBackground();
             run.status = statusNumber(shellStatus ? *shellStatus : supervisorStatus);
             if (!supervisorGone)
                 collectWhenGone(pid);
@@ -276,7 +330,7 @@
         }
         const bool cancelled = cancel.isCancelled();
         if (cancelled || deadline.hasExpired()) {
-            stopSupervisor(pid);
+            stopSupervisor(pid, streams);
             run.end = cancelled ? CommandRun::End::cancelled : CommandRun::End::timedOut;
             return run;
         }
